The binary16 kernels give wrong distances when the calling thread treats subnormals as zero, a mode that fast-math startup code can switch on for a whole process. Every subnormal binary16 element then reads as 0, so two identical vectors of such elements get cosine distance 1 instead of 0. Hosts that cannot control the mode need a build option, `KELVARA_F16_INTEGER_DECODE`, off by default, under which all five binary16 kernels give the same bits whether or not subnormals are flushed. Without the option, results and the choice of forms must stay as they are.

The kernels here read a binary16 word with `binary32_of`, while `f16_to_f32` is the public decoder. The two agree on every word only in the default floating-point environment. `binary32_of` moves the exponent and fraction fields into a binary32 pattern and multiplies by 2^112. For a word whose exponent field is 0, that intermediate pattern is itself a subnormal binary32. If the processor is told to treat subnormal operands as zero, the multiplication sees 0 and the element is lost.

`f16_to_f32` does not have this weakness. Its one floating-point step converts the integer `F` to binary32, and `F` is either 0 or at least 2^13, so no subnormal occurs on the way. The rest is integer arithmetic on bits. The file therefore already holds a decoder that works in either mode, but its kernels do not read their elements through it.

Take the word 0x0200, whose value is 2^-15. In `f16_to_f32`, `F` is 2^22, `v` is 149, and `v - 37` is 112, which is the biased exponent of 2^-15, with a zero fraction. `binary32_of` builds the pattern 0x00400000 instead, which is 2^-127, and multiplies it by 2^112. By default that gives 2^-15 as well, but with subnormal operands flushed it gives 0.

The error is then visible in whole results. For one-element vectors that both hold 0x0200, `cosine_f16` under flushing finds ab equal to 0 and returns 1, the value reserved for that case. With the integer decoding, aa, bb and ab are all 2^-30, both reciprocal norms are 2^15, and the result is 0. For `sqeuclidean_f16` of 0x0200 against 0x0000, flushing gives 0 today, where the integer decoding gives 2^-30.

I make this a compile-time option rather than the new default, because the integer decoding takes many more steps per element, and the kernels use `binary32_of` precisely to keep their scalar pass fast. A host that runs in the default environment gains nothing from the slower path. I also considered probing the mode on every call and choosing a path from the answer. That would put a check into each short call for everyone and would need both readings of every kernel compiled, which is too much for a condition that a host usually knows when it builds.

The steps are templates over the element type and call `binary32_of` on each element. That gives a clean way in: a small struct that holds one word, with its own `binary32_of` overload that calls `f16_to_f32`. The overload is found by argument-dependent lookup when the template is instantiated, so the arithmetic after the read remains the single shared copy. Writing separate loops here would create a second set of steps to keep in line with the binary32 kernels.

The struct has to lie over the caller's array exactly, so I assert that its size and alignment equal those of `std::uint16_t`. Its only member is a `std::uint16_t`, so each read is still a read of the word that the caller stored. The struct does not convert implicitly to a word or a float, so no existing overload can take it by accident.

I leave the alias `words` as it is and add `kernel_words` for the casts in the baseline and AVX2 kernels. The SIMD128 include in the middle of the file probably uses `words` for its own loads, and changing what that name means could break it. Without the option, `kernel_words` is simply `words`, so the casts have the same type as before and the same template instantiations result.

The divergences need one more decision. Their AVX2 and AVX-512 forms decode in lanes by the same steps as `binary32_of`, according to the comment at the top, and they are defined in another file. Changing only the casts here would repair the baseline form and leave the dispatched kernel wrong on most x86-64 machines. With the option on, `kullbackleibler_f16` and `jensenshannon_f16` therefore call their baseline form directly. That gives up the block logarithms, which is a real cost in time, and I state it beside the option.

The spatial kernels can keep `KELVARA_DISPATCH_AVX2`, since both of their forms are written here and both take the new cast. On a SIMD128 build the option routes the divergences to the baseline form too. It is not useful there, as far as I know, because WebAssembly always honours subnormals, but the result is still right, so I add no special case for it.

Correct decoding is enough only if nothing later depends on subnormals. The smallest non-zero decoded magnitude is 2^-24, and a difference of two decoded elements is 0 or at least that large, so the smallest non-zero product is 2^-48. Both are far above 2^-126, where binary32's normal range ends. For the divergences, ε keeps every ratio within a factor of about 2^41 of 1, so the input to the logarithm is normal too. What `log_f32` does inside is binary64 work on such inputs and is probably safe for the same reason, but that still has to be confirmed by a test.

The default build should not change for any caller. The macro is 0 unless the build defines it, and in that case the dispatch statements are the ones that stand there now. The option also adds no declaration that another file must know, since it takes effect where this source is compiled. Two comments need mending: the one that promises equal bits for every word has to name the default environment, and the one over the public kernels has to mention the divergences' baseline form.

A test should build with the option, switch on flushing of subnormal operands and results in the calling thread, and compare all five kernels with results computed in the default environment. The vectors should include 0x0001, 0x0200, 0x03FF, their negatives and both zeros, mixed with normal words. The cosine case of two 0x0200 vectors is the sharpest single check, because the right answer is 0 and the flushed one is 1. For `kullbackleibler_f16`, 0x0200 against 0x0000 should give about 1.75e-4 rather than 0. A second run in the default environment should show that the option itself changes no bit there.

@@ -6,7 +6,9 @@
 // kernel performs its binary32 twin's steps on elements decoded as they are
 // read, in one pass, with nothing converted into a buffer first. The kernels
 // read a word with binary32_of (kernels/binary32_steps.h), which gives
-// f16_to_f32's bits for every word in fewer steps.
+// f16_to_f32's bits for every word in fewer steps, provided that the
+// floating-point environment is the default one; for a host where it may not
+// be, there is the option KELVARA_F16_INTEGER_DECODE below.
 //
 // Forms: the spatial kernels are one scalar pass at every level, at AVX2
 // encoded with VEX, whose three operands save the register copies that
@@ -29,6 +31,21 @@
 #pragma STDC FP_CONTRACT OFF
 #endif
 
+// KELVARA_F16_INTEGER_DECODE: define it to 1 to have the binary16 kernels read
+// their words with f16_to_f32 itself. binary32_of passes through a subnormal
+// binary32 for every subnormal word, so in a thread that treats subnormals as
+// zero (fast-math startup code can set that for a whole process) it reads
+// such a word as 0. f16_to_f32 meets no subnormal, and the smallest magnitude
+// it gives is 2^-24, the smallest product 2^-48, so what the kernels compute
+// from its values stays far above binary32's subnormals: the results have the
+// same bits whether subnormals are flushed or not. The price is time: more
+// steps for each word, and the divergences run their baseline form at every
+// level, because their wider forms decode by binary32_of's steps. In the
+// default environment the option changes no result.
+#if !defined(KELVARA_F16_INTEGER_DECODE)
+#define KELVARA_F16_INTEGER_DECODE 0
+#endif
+
 KELVARA_EXACT_BEGIN
 
 namespace kelvara {
@@ -47,6 +64,8 @@
     // Shifting F by 150 - v brings that bit to bit 23, just above the fraction
     // mask; v - 37 is the biased exponent of 2^(p - 24). For f = 0 the count
     // would be 150, so it is taken modulo 32; that part is discarded then.
+    // The conversion is the only floating-point step here, and its result is 0
+    // or at least 2^13, so flushing subnormals to zero cannot change it.
     std::uint32_t const v = (std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(F))) >> 23) & 0xFFu;
     std::uint32_t const U = (((v - 37u) << 23) | ((F << ((150u - v) & 31u)) & 0x7FE000u)) *
                             static_cast<std::uint32_t>((e == 0) & (f != 0));
@@ -57,29 +76,49 @@
 
 using words = std::uint16_t const*;
 
+// kernel_words: what the scalar passes below read their vectors as. The steps
+// call binary32_of on each element, so the element's type chooses the
+// decoding and the steps themselves stay the shared ones.
+#if KELVARA_F16_INTEGER_DECODE
+// One binary16 word that is decoded by f16_to_f32. It lies over the caller's
+// array, one struct to a word.
+struct integer_decoded_word {
+    std::uint16_t word;
+};
+static_assert(sizeof(integer_decoded_word) == sizeof(std::uint16_t) &&
+              alignof(integer_decoded_word) == alignof(std::uint16_t));
+
+// Found by argument-dependent lookup where the steps are instantiated.
+inline float binary32_of(integer_decoded_word element) { return f16_to_f32(element.word); }
+
+using kernel_words = integer_decoded_word const*;
+#else
+using kernel_words = words;
+#endif
+
 } // namespace
 
 // --- baseline: one scalar pass ----------------------------------------------
 namespace baseline {
 
 distance_f32 sqeuclidean_f16(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(sqeuclidean_steps(static_cast<words>(a), static_cast<words>(b), n));
+    return canonical(sqeuclidean_steps(static_cast<kernel_words>(a), static_cast<kernel_words>(b), n));
 }
 
 distance_f32 inner_f16(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(inner_steps(static_cast<words>(a), static_cast<words>(b), n));
+    return canonical(inner_steps(static_cast<kernel_words>(a), static_cast<kernel_words>(b), n));
 }
 
 distance_f32 cosine_f16(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(cosine_steps(static_cast<words>(a), static_cast<words>(b), n));
+    return canonical(cosine_steps(static_cast<kernel_words>(a), static_cast<kernel_words>(b), n));
 }
 
 distance_f32 kullbackleibler_f16(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(kullbackleibler_steps(static_cast<words>(a), static_cast<words>(b), n));
+    return canonical(kullbackleibler_steps(static_cast<kernel_words>(a), static_cast<kernel_words>(b), n));
 }
 
 distance_f32 jensenshannon_f16(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(jensenshannon_steps(static_cast<words>(a), static_cast<words>(b), n));
+    return canonical(jensenshannon_steps(static_cast<kernel_words>(a), static_cast<kernel_words>(b), n));
 }
 
 } // namespace baseline
@@ -93,15 +132,15 @@
 namespace avx2 {
 
 KELVARA_TARGET_AVX2 distance_f32 sqeuclidean_f16(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(sqeuclidean_steps(static_cast<words>(a), static_cast<words>(b), n));
+    return canonical(sqeuclidean_steps(static_cast<kernel_words>(a), static_cast<kernel_words>(b), n));
 }
 
 KELVARA_TARGET_AVX2 distance_f32 inner_f16(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(inner_steps(static_cast<words>(a), static_cast<words>(b), n));
+    return canonical(inner_steps(static_cast<kernel_words>(a), static_cast<kernel_words>(b), n));
 }
 
 KELVARA_TARGET_AVX2 distance_f32 cosine_f16(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(cosine_steps(static_cast<words>(a), static_cast<words>(b), n));
+    return canonical(cosine_steps(static_cast<kernel_words>(a), static_cast<kernel_words>(b), n));
 }
 
 } // namespace avx2
@@ -109,6 +148,8 @@
 #endif
 
 // --- the kernels: the widest form this processor runs -----------------------
+// (With KELVARA_F16_INTEGER_DECODE the divergences run their baseline form
+// whatever the processor: it is the one that reads through kernel_words.)
 
 distance_f32 sqeuclidean_f16(void const* a, void const* b, std::size_t n, std::size_t n_b) {
     KELVARA_DISPATCH_AVX2(sqeuclidean_f16, a, b, n, n_b);
@@ -123,11 +164,19 @@
 }
 
 distance_f32 kullbackleibler_f16(void const* a, void const* b, std::size_t n, std::size_t n_b) {
+#if KELVARA_F16_INTEGER_DECODE
+    return baseline::kullbackleibler_f16(a, b, n, n_b);
+#else
     KELVARA_DISPATCH(kullbackleibler_f16, a, b, n, n_b);
+#endif
 }
 
 distance_f32 jensenshannon_f16(void const* a, void const* b, std::size_t n, std::size_t n_b) {
+#if KELVARA_F16_INTEGER_DECODE
+    return baseline::jensenshannon_f16(a, b, n, n_b);
+#else
     KELVARA_DISPATCH(jensenshannon_f16, a, b, n, n_b);
+#endif
 }
 
 } // namespace kelvara
